The tests for `Sequence` build only flat lists of moves, rotations, delays and callbacks. A `Sequence` is itself a `FiniteTimeAction`, so it can stand inside another one, and no test says what should happen then. A mistake in how time, callbacks or reversal pass through the inner sequence would go unnoticed.

Please cover nesting: the inner sequence's share of the total time, a frame that crosses several boundaries inside and outside it, the order of callbacks, an inner sequence of callbacks only, reversing, and cloning while the original is partway. The engine's behaviour must stay as it is.

`Sequence::create` takes a list of `FiniteTimeAction*`, and `Sequence` derives from `ActionInterval`, which derives from `FiniteTimeAction`. A sequence is therefore a legal element of another sequence, and game code can easily end up there when one function returns a ready-made sequence and another one puts it into a longer list. The tests around these places only use lists of `MoveTo`, `MoveBy`, `RotateBy`, `DelayTime` and `CallFunc`, so nothing pins down what a nested sequence does.

Nesting deserves its own cases because the inner sequence is probably driven differently from the outer one. A test calls `step(dt)` on the outer sequence, which turns elapsed time into a fraction. The outer sequence then most likely hands the inner one a fraction through `update(float t)`, and the inner one has to turn that back into its own time. A flat list of moves and delays never exercises that second conversion.

The expected behaviour follows from what the header promises. The duration of a sequence is the sum of its actions' durations, each action starts only when the one before has ended, and a large frame finishes each action exactly before it goes on. If these rules hold at both levels, a nested sequence behaves like its actions written out in place. I can therefore calculate every expected value by hand, without relying on details of the implementation.

One option is to slip nested sequences into the existing lists. I decide against it, because those tests have comments and due times worked out for flat lists, and a failure would no longer tell whether the flat or the nested case broke. Another option is to run a flat and a nested version side by side and compare them. That would pass if both were wrong in the same way, so I prefer explicit positions and log strings.

I place each nested case directly after the flat test whose subject it extends. The comment at the top of the file describes what the tests cover, so it has to mention nesting as well. Two of the cases need the same small inner sequence, a callback, a delay and another callback, so the fixture gets `notesAround`, which builds it from `note` and `DelayTime`. The other cases need inner sequences of their own and spell them out.

The first case checks the share of time. The outer list is a move of 1 s, an inner sequence with two moves of 1 s each, and a final move of 1 s, so the total must be 4 s. At 1.5 s the first inner move, 100 units in y, is halfway, which gives y = 50. At 2.5 s that move is complete and the second one, 200 units, is halfway, which gives y = 200. At 4 s the node is at (200, 300) and the sequence is done.

Those numbers separate the likely mistakes. If the inner sequence counted only its first action, the total would be 3 s and the duration check would fail. If the inner sequence spread its time wrongly between its two moves, y would differ from 50 at 1.5 s or from 200 at 2.5 s. The two inner moves have different lengths on purpose, so swapping them also shows: y would then be 100 instead of 50 at 1.5 s.

The second case is about a single large frame. It starts with a delay of 1 s, then has an inner sequence that moves by (100, 0) and by (0, 100), then a callback that stores the position, and then a move by (-100, 0). After a step of 0.5 s, one step of 3 s reaches 3.5 s. The callback has to see (100, 100) exactly, and the last move, half finished, leaves the node at x = 50 and y = 100. The stored position starts at (-1, -1), a value the node does not pass through, so a callback that never ran would be noticed.

The third case uses the log. The list is `a`, a delay of 1 s, the inner `b`, 1 s, `c`, then `d`, a delay of 1 s and `e`. The callbacks are due at 0, 1, 2, 2 and 3 s. Steps to 0.5, 1.5, 2.5 and 3 s must give `a`, `ab`, `abcd` and `abcde`. The interesting point is 2 s, where the last inner callback and the first outer one after it are due together and must still run in list order, each of them once.

An inner sequence made only of callbacks has a duration of zero, and that is the edge case where a fraction of its length could go wrong through a division by zero. The flat test already expects a sequence of callbacks to last 0 s and to run in its first step. Nested after a delay of 1 s, it must add nothing to the total of 2 s, stay silent at 0.5 s, and log `xyz` by 1.5 s, where `z` is the outer callback behind it. The final step to 2 s must not repeat any of them.

Reversing has to reach inside the nested sequence too. The forward list is a move of 2 s by (10, 0) and an inner sequence with a 1 s move by (0, 10) and a 1 s rotation by 90. The fixture sets the rotation to 30, so the forward run ends at 120. Backwards, at 1.5 s the rotation must be back at 30 and y at 5. If the inner list kept its forward order, the node would instead have y = 0 and a rotation of 75 at that moment. At 3 s, y is 0 and x is 5, and at 4 s the node is back at (0, 0).

For cloning I take the copy while the original is inside its nested part. The original has a delay of 1 s, the inner `a`, 2 s, `b`, and an outer `c`. After 2 s the log holds `a`. The clone must report 3 s, wait through its own first delay at 0.5 s, add the second `a` by 1.5 s and finish at 3 s with `aabc`. I do not step the original afterwards, so this case is about the copy starting over, not about two runs interleaving.

Floating-point rounding needs some care. The fractions pass through `float`, and a total of 3 s does not divide evenly, so a check exactly on an inner boundary could depend on the last bit. I place the intermediate checks between boundaries and compare positions there with `EXPECT_NEAR` and 1e-3f, the tolerance the file already uses. Exact comparison stays where an action has finished, because the last step calls `update(1)` exactly.

No existing test needs to change, and no check is relaxed. No new include is needed either, because the cases use the action classes that the neighbouring tests already create. The inner sequences come from `create`, so they are autoreleased, and the outer one retains its actions, which means nothing extra has to be held by the test. What remains is to run the whole suite, since these expectations come from the documented rules and still have to be checked against the engine.

@@ -2,7 +2,8 @@
  * Steps sequences by hand and checks how their total time is divided among the inner actions,
  * including frames that cross one or more boundaries. Callbacks append a character to a log, so a
  * single string shows which ran, in what order and how often. Relative moves show where the node
- * was when an inner action started. Reversing, cloning and invalid lists are checked at the end.
+ * was when an inner action started. A sequence nested in another one is checked right after the flat
+ * case it extends. Reversing, cloning and invalid lists are checked at the end.
  */
 #include "engine/action/Sequence.h"
 
@@ -24,6 +25,10 @@
     CallFunc* note(char c) {
         return CallFunc::create([this, c] { _log += c; });
     }
+    // A sequence to nest in another: one callback at its start and one when the delay has passed.
+    Sequence* notesAround(char first, float delay, char last) {
+        return Sequence::create({note(first), DelayTime::create(delay), note(last)});
+    }
     std::string _log;
 };
 
@@ -44,6 +49,22 @@
     EXPECT_TRUE(seq->isDone());
 }
 
+TEST_F(SequenceTest, ANestedSequenceOwnsTheSumOfItsActionsTimes) {
+    _node->setPosition(0, 0);
+    // The inner sequence owns 1 s to 3 s of the 4 and gives each of its moves one of those seconds.
+    Sequence* inner = Sequence::create({MoveBy::create(1, {0, 100}), MoveBy::create(1, {0, 200})});
+    Sequence* seq =
+        start(Sequence::create({MoveBy::create(1, {100, 0}), inner, MoveBy::create(1, {100, 0})}));
+    EXPECT_FLOAT_EQ(seq->getDuration(), 4.0f);
+    seq->step(1.5f);
+    EXPECT_NEAR(_node->getPositionY(), 50, 1e-3f);
+    seq->step(1.0f);
+    EXPECT_NEAR(_node->getPositionY(), 200, 1e-3f);
+    seq->step(1.5f);
+    EXPECT_EQ(_node->getPosition(), Vec2(200, 300));
+    EXPECT_TRUE(seq->isDone());
+}
+
 TEST_F(SequenceTest, AFrameAcrossTheBoundaryFinishesTheFirstBeforeTheSecondStarts) {
     _node->setPosition(0, 0);
     Sequence* seq = start(Sequence::create({MoveBy::create(1, {100, 0}), MoveBy::create(1, {0, 100})}));
@@ -54,6 +75,24 @@
     // The second move started from (100, 0), where the first one ended exactly.
     EXPECT_EQ(_node->getPositionX(), 100.0f);
     EXPECT_NEAR(_node->getPositionY(), 50, 1e-3f);
+}
+
+TEST_F(SequenceTest, AFrameAcrossANestedSequenceFinishesItBeforeTheNextActionStarts) {
+    _node->setPosition(0, 0);
+    // Starts at a position the node never has, so a callback that did not run would be noticed.
+    Vec2 whenInnerEnded(-1, -1);
+    Sequence* seq = start(Sequence::create({
+        DelayTime::create(1),
+        Sequence::create({MoveBy::create(1, {100, 0}), MoveBy::create(1, {0, 100})}),
+        CallFunc::create([&] { whenInnerEnded = _node->getPosition(); }),
+        MoveBy::create(1, {-100, 0}),
+    }));
+    seq->step(0.5f);
+    // Goes from 0.5 s to 3.5 s: the rest of the delay, both inner moves and half of the last move.
+    seq->step(3.0f);
+    EXPECT_EQ(whenInnerEnded, Vec2(100, 100));
+    EXPECT_NEAR(_node->getPositionX(), 50, 1e-3f);
+    EXPECT_NEAR(_node->getPositionY(), 100, 1e-3f);
 }
 
 TEST_F(SequenceTest, CallbacksRunOnceInOrderEvenWhenOneFrameCrossesSeveral) {
@@ -87,10 +126,40 @@
     EXPECT_TRUE(seq->isDone());
 }
 
+TEST_F(SequenceTest, NestedCallbacksKeepTheirPlaceAmongTheOuterOnes) {
+    // The callbacks are due at 0, 1, 2, 2 and 3 s; c is the last inner one and d the outer one
+    // right after it.
+    Sequence* seq = start(Sequence::create({note('a'), DelayTime::create(1), notesAround('b', 1, 'c'),
+                                            note('d'), DelayTime::create(1), note('e')}));
+    seq->step(0.5f);
+    EXPECT_EQ(_log, "a");
+    seq->step(1.0f);
+    EXPECT_EQ(_log, "ab");
+    seq->step(1.0f);
+    EXPECT_EQ(_log, "abcd");
+    seq->step(0.5f);
+    EXPECT_EQ(_log, "abcde");
+    EXPECT_TRUE(seq->isDone());
+}
+
 TEST_F(SequenceTest, ASequenceOfCallbacksOnlyRunsThemAllInItsFirstStep) {
     Sequence* seq = start(Sequence::create({note('x'), note('y'), note('z')}));
     EXPECT_FLOAT_EQ(seq->getDuration(), 0.0f);
     seq->step(1.0f / 60.0f);
+    EXPECT_EQ(_log, "xyz");
+    EXPECT_TRUE(seq->isDone());
+}
+
+TEST_F(SequenceTest, ANestedSequenceOfCallbacksOnlyTakesNoTime) {
+    Sequence* inner = Sequence::create({note('x'), note('y')});
+    Sequence* seq =
+        start(Sequence::create({DelayTime::create(1), inner, note('z'), DelayTime::create(1)}));
+    EXPECT_FLOAT_EQ(seq->getDuration(), 2.0f);
+    seq->step(0.5f);
+    EXPECT_EQ(_log, "");
+    seq->step(1.0f);
+    EXPECT_EQ(_log, "xyz");
+    seq->step(0.5f);
     EXPECT_EQ(_log, "xyz");
     EXPECT_TRUE(seq->isDone());
 }
@@ -122,6 +191,25 @@
     EXPECT_EQ(_node->getPositionX(), 0.0f);
 }
 
+TEST_F(SequenceTest, ReverseAlsoReversesANestedSequence) {
+    _node->setPosition(0, 0);
+    Sequence* inner = Sequence::create({MoveBy::create(1, {0, 10}), RotateBy::create(1, 90)});
+    Sequence* forward = start(Sequence::create({MoveBy::create(2, {10, 0}), inner}));
+    forward->step(4);
+    ASSERT_EQ(_node->getRotation(), 120.0f);
+    Sequence* backward = start(forward->reverse());
+    // The inner rotation is undone in the first second, the inner move in the next one and the
+    // outer move in the last two.
+    backward->step(1.5f);
+    EXPECT_NEAR(_node->getRotation(), 30, 1e-3f);
+    EXPECT_NEAR(_node->getPositionY(), 5, 1e-3f);
+    backward->step(1.5f);
+    EXPECT_NEAR(_node->getPositionY(), 0, 1e-3f);
+    EXPECT_NEAR(_node->getPositionX(), 5, 1e-3f);
+    backward->step(1.0f);
+    EXPECT_EQ(_node->getPosition(), Vec2(0, 0));
+}
+
 TEST_F(SequenceTest, ACloneRunsTheSameStepsAgain) {
     Sequence* first = start(Sequence::create({note('a'), DelayTime::create(1), note('b')}));
     first->step(2);
@@ -134,6 +222,22 @@
     EXPECT_EQ(_log, "abab");
 }
 
+TEST_F(SequenceTest, ACloneTakenInsideANestedSequenceStartsFromTheBeginning) {
+    Sequence* first =
+        start(Sequence::create({DelayTime::create(1), notesAround('a', 2, 'b'), note('c')}));
+    first->step(2);
+    EXPECT_EQ(_log, "a");
+    Sequence* second = start(first->clone());
+    EXPECT_FLOAT_EQ(second->getDuration(), 3.0f);
+    // The clone waits through the outer delay again before its own inner sequence begins.
+    second->step(0.5f);
+    EXPECT_EQ(_log, "a");
+    second->step(1.0f);
+    EXPECT_EQ(_log, "aa");
+    second->step(1.5f);
+    EXPECT_EQ(_log, "aabc");
+}
+
 TEST_F(SequenceTest, EmptyOrNullListsMakeNoSequence) {
     EXPECT_EQ(Sequence::create(std::vector<FiniteTimeAction*>{}), nullptr);
     // One null entry rejects the whole list, even when the entries before it are valid.
